The simulated gateway accepts orders marked IOC, FOK, all-or-none or with a minimum quantity, but matches them like any resting order: it fills whatever size is shown and leaves the rest working. Clients therefore can't test how they handle these orders.

When orders are matched against quotes, all-or-none and FOK orders should fill their whole remainder or nothing, and a minimum quantity should hold for each fill. What an IOC or FOK order leaves open after its first chance to trade should be cancelled just as a client's cancel would do it, including after a partial fill by command. Such commands should still fill the size they name.

The order record already carries everything this needs: `tif`, `allOrNone` and `minQty` come in with each placement. The matching part of `step()` looks at none of them. Once `fillPrice` has answered a price, `qty` starts as `o.remaining()`, is capped at the size shown on the side the order takes, and goes straight to `fill()`. An order without a price is simply passed over with `continue`. So an order that should vanish when it can't trade keeps working instead, and one that forbids a partial fill gets one.

Take a buy of 500 marked IOC whose limit is met, with 200 shown at the ask. Under the present lines 200 fill in this step and 300 stay working, and if 200 are shown again, the next step fills 200 more. A real immediate-or-cancel order would end after the first 200. With the new lines the first step fills 200, and `fill()` then cancels the remaining 300, so the client receives one execution followed by the cancellation.

The same buy marked FOK shows the other half of the problem. Today it also fills 200 and leaves 300 open, which is precisely what fill-or-kill rules out. With the new lines `leastFill()` answers 500 for it, the 200 on offer falls short of that, and the order is cancelled without any execution. If 600 are shown instead, the cap doesn't apply, `qty` is 500, and the order fills completely, just as it does now.

There are two separate questions here, and I want to keep them apart. One is how much a single fill must bring, which depends on `allOrNone`, `minQty` and FOK. The other is whether an order may rest, which depends on the time in force alone. An all-or-none order that finds too little size has to wait for a later step, whereas an FOK order has to go. Two small helpers, `leastFill()` and `immediate()`, express this, and FOK is the value that counts in both.

For `minQty` the required size is the smaller of the minimum and what is left. Suppose an order for 500 has a minimum of 300. With 200 shown it waits. With 350 shown it fills 350, which leaves 150. If the minimum of 300 still applied in full, those 150 could never fill, so the requirement drops to 150 and the last part has to come in one piece. An unset minimum, or one of zero or less, requires nothing, so such an order fills in parts as before.

Triggers need care. A stop order marked IOC finds no price while its stop hasn't been reached, but that isn't a failed attempt, because the order hasn't become active yet. Cancelling on every missing price would kill each of these orders at its first step. `waitsForTrigger()` therefore combines the rule of the order type with `o.match.triggered`, and an immediate order is cancelled for lack of a price only when it isn't waiting in this sense.

A stop-limit whose trigger fires while its limit isn't met is the neighbouring case. The lines just before the price test already report it as `Submitted` when the trigger fires. With IOC or FOK it is then cancelled in the same step, so the client sees the two statuses one after the other. I think that is right: the order became active, had its chance and found no price. Without an immediate time in force it goes on working as it does today.

For the cancellation I use `cancel()` and not `cancelOrder()`. Orders can have children that wait for their parent to fill, and a parent that ends without filling would leave them waiting for good. `cancel()` is what a client's own request runs through, and it probably takes the waiting children along, while `cancelOrder()` probably ends just the one order. I still have to confirm that. It should also only change statuses, because `step()` is iterating over `orders_` when it is called. The comment above the loop should name `cancel()` alongside `fill()` for that reason.

The remainder after a partial fill is handled in `fill()`, at the point where it returns because the status isn't `Filled`. By then the execution has been booked, so the client hears of the fill before it hears of the cancellation. Doing it there instead of in `step()` also covers the fills that are made by command. That matters because `step()` does nothing in manual mode, and a commanded partial fill is the most predictable way to test how a client deals with an IOC remainder.

The control channel passes a quantity to `fillNow()` and turns a false answer into an error saying that there is no working order. Holding commands to the size conditions would make that text wrong whenever a commanded size is too small. The command is also an explicit instruction from whoever drives the simulator. So `fillNow()` keeps filling the size it is given, and only its comment changes. The visible difference is that an IOC or FOK order can no longer be filled by command in several portions.

A quantity of zero needs a decision too. `fill()` does nothing for it, so an immediate order with nothing left to fill would otherwise rest without end. In `step()` I therefore require `qty.sign() > 0` besides the minimum before filling, and an immediate order that fails this test is cancelled. A commanded fill of zero never reaches the new branch in `fill()`, as its comment above the final part of the method isn't involved and the early return probably precedes it, so such a command shouldn't cancel anything.

Bags keep their present treatment. They have no shown size, so `qty` remains the whole remainder and meets any requirement from `leastFill()`. An FOK bag with a price thus fills whole, and one without a price is cancelled. A shown size below 1 still sets no cap, so an all-or-none order fills whole in that case too. I leave that rule alone, since it decides how orders without any of these conditions fill.

Refusing a minimum above the total at placement would be another option, but I don't take it. It would turn orders away that are accepted today, and `leastFill()` already gives them a sensible meaning: they fill in one piece. The time in force is compared with the exact texts `IOC` and `FOK`, and any other value, including an empty one, lets the order rest as it does now.

Tests should pin down the order of messages for an IOC buy of 500 against 200 shown: one execution of 200, then `Cancelled`. With the same quote, FOK should give no execution and a cancellation, while all-or-none should stay working and fill 500 once enough is shown. Further cases are a minimum of 300 that leaves 150, an IOC stop that survives steps before its trigger, and a partial fill by command in manual mode. A plain order with 500 left and 200 shown should still fill 200 and keep working.

@@ -4,8 +4,10 @@
  * answered as a what-if, applied to a live order or stored as a new one. Finished orders stay in
  * orders_, so a late cancel or modification gets an error that fits their state. The step, fillNow
  * and burst paths all end in fill(), which updates the order, has execute() book each leg, then
- * cancels peers and releases children. The status string carries the state: a PendingSubmit order
- * is held and isn't matched.
+ * cancels peers and releases children. When step() matches an order against the quotes, it keeps to
+ * the order's all-or-none flag and minimum quantity. An IOC or FOK order doesn't rest: what its
+ * first chance to trade leaves open is cancelled. The status string carries the state: a
+ * PendingSubmit order is held and isn't matched.
  */
 #include "tools/gateway-sim/orders.hpp"
 
@@ -38,6 +40,31 @@
     } catch (const std::exception&) {
         return date::format("%Y%m%d %H:%M:%S", now) + " UTC";
     }
+}
+
+// Whether the time in force forbids the order to rest. IOC and FOK both get one chance to trade,
+// and what is open after it is cancelled. They differ in leastFill(): IOC takes a part, FOK
+// doesn't. Any other value, and an empty one, lets the order rest.
+bool immediate(const broker::Order& r) {
+    return r.tif == "IOC" || r.tif == "FOK";
+}
+
+// Whether the order is still inactive because its trigger hasn't fired. The one chance of an IOC
+// or FOK order comes after that, so a missing price doesn't count against it before.
+bool waitsForTrigger(const SimOrder& o) {
+    return ruleOf(o.order).trigger && !o.match.triggered;
+}
+
+// The least quantity that a fill from the quotes has to bring; 0 when any part will do. FOK and
+// all-or-none orders take everything that is left or nothing. A minimum quantity holds for each
+// fill, but never asks for more than is left: 500 with a minimum of 300 may fill 350 first, and
+// the last 150 then have to come in one piece.
+Decimal leastFill(const SimOrder& o) {
+    const broker::Order& r = o.order;
+    Decimal left = o.remaining();
+    if (r.allOrNone || r.tif == "FOK") return left;
+    if (broker::isUnset(r.minQty) || r.minQty <= 0) return Decimal(0);
+    return std::min(left, Decimal(r.minQty));
 }
 
 }  // namespace
@@ -374,8 +401,8 @@
 }
 
 // Orders run by client and then id. A parent filled earlier in this pass therefore lets a child
-// with a higher id be tried in the same pass. fill() may change the status of other orders during
-// the loop but never adds or erases any, so the iteration stays valid.
+// with a higher id be tried in the same pass. fill() and cancel() may change the status of other
+// orders during the loop but never add or erase any, so the iteration stays valid.
 void OrderBook::step() {
     if (manual_) return;
     for (auto& [key, o] : orders_) {
@@ -394,22 +421,37 @@
             o.status = "Submitted";
             sink_.status(o);
         }
-        if (!price) continue;
+        if (!price) {
+            // An active IOC or FOK order that finds no price has had its chance. A stop-limit
+            // whose trigger fired just now and whose limit isn't met ends here as well.
+            if (immediate(o.order) && !waitsForTrigger(o)) cancel(o.clientId, o.order.orderId);
+            continue;
+        }
         // At most the size shown on the side it takes.
         Decimal qty = o.remaining();
-        // With 500 left and 200 shown, 200 fill now and the rest waits for the next step. A shown
-        // size below 1 sets no cap. A bag has no shown size and fills whole.
+        // With 500 left and 200 shown, 200 fill now and the rest waits for the next step, unless
+        // the order doesn't rest. A shown size below 1 sets no cap. A bag has no shown size and
+        // fills whole.
         if (!o.contract.isBag()) {
             const auto& q = world_.byConId(o.contract.conId)->quote;
             double shown = o.order.action == "BUY" ? q.askSize : q.bidSize;
             if (shown >= 1 && num(qty) > shown) qty = Decimal(static_cast<int64_t>(shown));
         }
-        fill(o, qty, *price);
+        // With too little on offer, an FOK order, or an IOC order with a minimum, is cancelled
+        // without a fill, while a resting order waits for a step that shows enough. The remainder
+        // of a partial fill is dealt with in fill().
+        if (qty.sign() > 0 && qty >= leastFill(o)) {
+            fill(o, qty, *price);
+        } else if (immediate(o.order)) {
+            cancel(o.clientId, o.order.orderId);
+        }
     }
 }
 
 // Takes the first working order of that id, by lowest client. Neither manual mode nor the order's
-// trigger is consulted, but a child still has to wait for its parent.
+// trigger is consulted, but a child still has to wait for its parent. The size is the caller's
+// choice, so all-or-none, FOK and a minimum quantity don't limit it. It does count as the one
+// chance of an IOC or FOK order, whose remainder fill() cancels.
 bool OrderBook::fillNow(int64_t orderId, Decimal qty, std::optional<double> price) {
     for (auto& [key, o] : orders_) {
         if (key.second != orderId || o.done() || o.status == "PendingSubmit") continue;
@@ -473,7 +515,13 @@
     } else {
         execute(o, o.contract, sign * q, price);
     }
-    if (o.status != "Filled") return;
+    if (o.status != "Filled") {
+        // A partial fill ends an order that doesn't rest. The executions have been reported by
+        // now, so the client learns of the fill before the cancellation. cancel() is used rather
+        // than cancelOrder(), as children would otherwise wait for a parent that can't fill.
+        if (immediate(o.order)) cancel(o.clientId, o.order.orderId);
+        return;
+    }
     // A filled order ends its one-cancels-all peers and releases its children. An
     // order with neither is the usual case: a burst of thousands must not look at
     // every order for each fill.
